The console tests check the flags _getch sets on its terminal, but no key is ever typed there. A _getch that lost, translated or echoed a key would pass as long as those flags looked right. The return of the terminal settings is checked after SIGTERM alone, although a closed terminal window ends a program with SIGHUP.

Please test that an ordinary key, Enter and a few control keys come back from _getch exactly as typed and are not echoed, and that the settings also come back after SIGHUP. A missing key must fail the test, not hang it.

The present Getch test on a pseudo-terminal works from the outside. It waits until ICANON is off, then checks that ECHO, ISIG and IEXTEN are clear in c_lflag, that ICRNL and IXON are clear in c_iflag, and that c_oflag is unchanged. After that it kills the child. Nothing is written to the master as a key, so what _getch returns is never looked at.

That is a real gap, because the flags are only the means. What the program needs is the byte. platform.h promises one raw byte from the terminal, with no echo, no line editing and no signal keys. An implementation could set every flag correctly and still drop a byte or translate it after reading it, and the present checks would stay green.

The second gap is the signal. The test sends SIGTERM and expects WTERMSIG to be SIGTERM, and no other value is tried. platform.h says that console_init catches the ending signals, and it describes a vanished terminal as ending the process as on SIGHUP. SIGHUP therefore counts among the ending signals, and it is the one a user meets when closing a terminal window. A shell left without echo afterwards is exactly the damage this test exists to prevent.

For the signal I turn the body of the SIGTERM test into a function, expect_settings_back_after, which takes the signal to send. Two short tests call it, one with SIGTERM under its present name and one with SIGHUP. A loop inside a single test would also work, but separate tests name the failing signal in the result, and a fatal assertion for one signal does not skip the other. Every flag check stays in the shared body, so it now runs in both cases.

SIGHUP needs one precaution. An ignored signal stays ignored across fork, and a test run started under nohup has SIGHUP ignored. A console that respects an inherited ignore, as many programs do, would then let the child live on, and the test would fail because of how it was started. The child therefore sets the signal to SIG_DFL before it calls console_init, which gives both cases the same starting point. For SIGTERM this normally changes nothing.

With concrete values, the present lines send signal 15 and require a status that reports termination by 15. Under the new lines the SIGTERM test does precisely that, while the SIGHUP test sends 1 and requires 1. If the child outlives the deadline, wait_child kills it and returns -1. WIFSIGNALED is false for that value, so the expectation fails cleanly.

For the keys, a child takes the slave as its standard input and calls _getch once per expected key, writing each result as one byte to a pipe. Returning the key as the exit status would be shorter, but it would carry just one key per process and would mix the key with the failure codes. With the pipe, the exit status keeps its own meaning: 0 when all keys were read and reported, 1 when a report could not be written.

The keys are chosen so that a cooked terminal would mistreat most of them. Enter arrives as 0x0D, and ICRNL would turn it into 0x0A. Ctrl+C, 0x03, would be consumed by ISIG. Ctrl+Q, 0x11, would be swallowed by IXON as the start character. Ctrl+U, 0x15, would erase the line under ICANON, and Ctrl+V, 0x16, would be taken by IEXTEN as a quoting prefix. The letter a comes first as the ordinary case. If Enter came back as 0x0A, the present lines would say nothing, while the new comparison would fail on the second key.

Timing matters more than it seems. If all the keys were written at once, the result would depend on whether _getch keeps the terminal raw between calls or sets it up anew for each one, and a setup that flushes the input could discard keys typed too early. The test should not depend on that choice. It waits until the terminal is raw, types one key and waits for that key's report. The report is written only after _getch has returned, so the next wait cannot mistake the end of the previous call for the start of the next one.

The wait for a raw terminal is now needed in two places, so I move the present condition into taken_over. It fills the caller's termios, because the settings test goes on to inspect those flags. The condition itself stays the same: tcgetattr succeeds and ICANON is clear, under the deadline of eventually.

Reading the pipe needs a deadline as well. A plain blocking read would hang the whole run if _getch never returned. shown_on_utf8_terminal already contains the right loop, which polls without blocking, appends what arrives and stops at the expected size or at the deadline. I move it into read_at_least, which takes the descriptor and the size. The master of the UTF-8 terminal, the report pipe and the echo check then share one reader. For the conversion of 你好 it still waits for 6 bytes from the master and returns whatever has arrived, as now.

The absence of an echo is awkward to test, since an empty poll might simply come too early. Rather than sleep, I write a single dot to the slave once the child has finished, and then read the master. An echo would have entered the same stream while the keys were being processed, before the dot. The first read must therefore return exactly the dot. If the letter a had been echoed, the result would begin with a and the comparison would fail. Output processing does not alter a dot, so it makes no difference whether the terminal is raw or cooked at that point.

I considered including a key above 0x7F, because GBK input arrives as such bytes. Narrowing the result to char would hide whether _getch returns it as a positive value or sign-extended, so the case would seem to settle more than it does. The control keys already cover the promises about translation, signals and editing, and I keep the test to those.

What the tests must pin down is then clear. Each of the six keys comes back unchanged and in order, the child exits with 0, the terminal shows nothing but the dot, and the settings return after SIGTERM and after SIGHUP. The tests use only POSIX calls that the present includes already supply, and they rely on behaviour that platform.h states, so the console code should not need to change for them. I still have to run them to confirm that, above all the SIGHUP case, whose handler I know from its description alone.

@@ -20,6 +20,26 @@
     return reinterpret_cast<const char*>(text);
 }
 
+// What arrives at `fd`, read until there are `expected` bytes or the deadline passes.
+std::string read_at_least(int fd, std::size_t expected) {
+    std::string got;
+    eventually([&] {
+        char buffer[256];
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, 0) == 1) {
+            got.append(buffer, static_cast<std::size_t>(std::max<ssize_t>(
+                                   0, read(fd, buffer, sizeof buffer))));
+        }
+        return got.size() >= expected;
+    });
+    return got;
+}
+
+// Whether _getch makes the terminal raw before the deadline; `raw` receives the settings.
+bool taken_over(int terminal, termios& raw) {
+    return eventually([&] { return tcgetattr(terminal, &raw) == 0 && !(raw.c_lflag & ICANON); });
+}
+
 // What a UTF-8 terminal receives when a process writes `writes` to its standard output, one
 // unbuffered stdio write each, after console_init().
 std::string shown_on_utf8_terminal(const std::vector<std::string>& writes, std::size_t expected) {
@@ -40,16 +60,7 @@
         _exit(0);
     }
     EXPECT_EQ(wait_child(child), 0);
-    std::string shown;
-    eventually([&] {
-        char buffer[256];
-        pollfd ready{pty.master, POLLIN, 0};
-        if (poll(&ready, 1, 0) == 1) {
-            shown.append(buffer, static_cast<std::size_t>(std::max<ssize_t>(
-                                     0, read(pty.master, buffer, sizeof buffer))));
-        }
-        return shown.size() >= expected;
-    });
+    std::string shown = read_at_least(pty.master, expected);
     close(slave);
     close(pty.master);
     return shown;
@@ -73,7 +84,8 @@
     }
 }
 
-TEST(Getch, TerminalSettingsComeBackAfterSigterm) {
+// Ends a process waiting in _getch with the signal `ending`: the terminal gets its settings back.
+void expect_settings_back_after(int ending) {
     test_pty pty = open_test_pty();
     int slave = open(pty.slave_path.c_str(), O_RDWR | O_NOCTTY);
     termios original{};
@@ -81,23 +93,67 @@
     pid_t child = fork();
     if (child == 0) {
         dup2(slave, STDIN_FILENO);
+        signal(ending, SIG_DFL);  // the test run may have been started with it ignored
         console_init();  // catches the signals
         _getch();
         _exit(0);
     }
     termios raw{};
-    ASSERT_TRUE(eventually([&] { return tcgetattr(slave, &raw) == 0 && !(raw.c_lflag & ICANON); }));
+    ASSERT_TRUE(taken_over(slave, raw));
     EXPECT_EQ(raw.c_lflag & (ECHO | ISIG | IEXTEN), 0u);
     EXPECT_EQ(raw.c_iflag & (ICRNL | IXON), 0u);
     EXPECT_EQ(raw.c_oflag, original.c_oflag) << "output processing stays";
-    kill(child, SIGTERM);
+    kill(child, ending);
     const int status = wait_child(child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending);
     termios after{};
     ASSERT_EQ(tcgetattr(slave, &after), 0);
     EXPECT_EQ(after.c_lflag, original.c_lflag);
     EXPECT_EQ(after.c_iflag, original.c_iflag);
     EXPECT_EQ(std::memcmp(after.c_cc, original.c_cc, sizeof after.c_cc), 0);
+    close(slave);
+    close(pty.master);
+}
+
+TEST(Getch, TerminalSettingsComeBackAfterSigterm) {
+    expect_settings_back_after(SIGTERM);
+}
+
+TEST(Getch, TerminalSettingsComeBackAfterSighup) {
+    expect_settings_back_after(SIGHUP);
+}
+
+// Most of these keys a cooked terminal would translate, act on or hold back.
+TEST(Getch, ReturnsKeysAsTypedWithoutEcho) {
+    const std::string keys = "a\r\x03\x11\x15\x16";  // a, Enter, Ctrl+C, Ctrl+Q, Ctrl+U, Ctrl+V
+    test_pty pty = open_test_pty();
+    int slave = open(pty.slave_path.c_str(), O_RDWR | O_NOCTTY);
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
+    pid_t child = fork();
+    if (child == 0) {
+        dup2(slave, STDIN_FILENO);
+        console_init();
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const char key = static_cast<char>(_getch());
+            if (write(report[1], &key, 1) != 1) {
+                _exit(1);
+            }
+        }
+        _exit(0);
+    }
+    for (const char key : keys) {
+        termios raw{};
+        ASSERT_TRUE(taken_over(slave, raw));
+        ASSERT_EQ(write(pty.master, &key, 1), 1);
+        ASSERT_EQ(read_at_least(report[0], 1), std::string(1, key));
+    }
+    EXPECT_EQ(wait_child(child), 0);
+    // An echo would reach the master before this dot.
+    ASSERT_EQ(write(slave, ".", 1), 1);
+    EXPECT_EQ(read_at_least(pty.master, 1), ".");
+    close(report[0]);
+    close(report[1]);
     close(slave);
     close(pty.master);
 }
